The news box shows the hand cursor over its whole area, including blank lines, the "No news to show" message, and items whose link cannot be opened. A user therefore cannot tell which lines react to a click, or which server an item leads to, without clicking it. Show the hand only where a click opens a page, and the arrow elsewhere in the box. Over an item that can be opened, a hint should name the host of its link. Cursor and hint should also stay correct when the text scrolls or is redrawn under a resting pointer.

The constructor gives the viewport of `reRSSNews` the `crHandPoint` cursor once, and the lines around that call set no handler for mouse moves. The hand is therefore a property of the whole box, not of the line under the pointer. What a click does is decided later, in `OpenItemAt`, which takes the text block at the point, looks it up in `Entries` and passes the item's link to `NewsRedirectUrl`. If no item matches or the resulting address is empty, nothing happens. The cursor promises something that this function often does not deliver.

Two inputs show the gap. When there is no news, the box holds the "No news to show" line and `Entries` is empty, so the lookup finds no item, yet the pointer is a hand. When an item's `Link` is "http:news", it has a web scheme but no host, so `NewsRedirectUrl` returns an empty string and the click is dropped, again under a hand. With the new lines both cases give the arrow and an empty hint. An item whose link is a proper web address keeps the hand and gains the hint "Open the page at " followed by the link's host.

The hover and the click must never disagree, so I want one lookup for both. I move the block lookup out of `OpenItemAt` into `EntryAt`, which returns the entry or a null pointer, and the comment about wrapped rows moves with it. `OpenItemAt` then only builds the redirect address and opens it, with the same result as today. `ShowTarget` calls the same `EntryAt` and tests the link with `IsWebAddress`, which is the condition `NewsRedirectUrl` applies before it builds an address.

A tempting alternative is to attach a tooltip to the character formats when the text is drawn. That would give a hint but leave the cursor untouched, and it would store the link's target in a second place beside `Entries`. Handling the move event covers both and keeps `Entries` as the only source. These helpers are free functions in the unnamed namespace that take the memo and the entries as parameters, so the class declaration does not have to change.

The hint names only the host, because a complete feed link can be very long and the host is what tells a reader where the page lives. I set it on the viewport and not on the memo, since the scroll bar is a child of the memo and would otherwise show the hint of the last item hovered. When the hint changes, `QToolTip::hideText` removes a tip that is still open, so that it does not keep naming the previous item's host.

Moves alone are not enough, because the wheel can bring another line under a pointer that rests. I therefore also react to `valueChanged` of the vertical scroll bar. That signal can fire while the document is being rebuilt, and reading the layout at that moment would be fragile. A queued connection postpones the lookup until the event loop runs again. A redraw need not move the scroll bar at all, so `DisplayNews` refreshes the state itself as its last step.

Both of those paths read the global pointer position, which may lie outside the box. `ShowTargetAtPointer` then does nothing, because a point outside the viewport would still resolve to some nearby block. The next entry into the box brings a move event, which sets the right state. For the same reason the initial hand set in the constructor can stay as it is.

A test should load an item with a valid link and one with "http:news", send moves over each title, and compare the viewport's cursor shape and tooltip. It should also move over the empty-news message, and check that `OpenItemAt` still opens the same redirect address as before. How `NewsEntryForLine` treats an empty line still has to be checked; it probably matches no item, and in either case the cursor follows the lookup that the click uses.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
@@ -76,6 +77,37 @@
 // The frame strips depend on this height: the top ends at 69, the sides add 323, and 392 is where
 // the bottom strip of 54 begins.
 constexpr int kWidth = 800, kHeight = 446;
+
+// The item drawn at a point of the box's viewport, or null on a line that belongs to none.
+const NewsEntry* EntryAt(const TMemo& memo, const std::vector<NewsEntry>& entries, const QPoint& viewportPos) {
+    // A block is the whole paragraph, so any wrapped row of a long description yields its full
+    // text. The item is then looked up by that text, not by position, so drawn text and entries
+    // must stay in step.
+    const QString line = memo.cursorForPosition(viewportPos).block().text();
+    const auto i = NewsEntryForLine(entries, line);
+    return i ? &entries[*i] : nullptr;
+}
+
+// Shows what a click at a point of the box would do: the hand and the host of the item's link, or
+// the arrow and no hint where a click opens nothing.
+void ShowTarget(const TMemo& memo, const std::vector<NewsEntry>& entries, const QPoint& viewportPos) {
+    const NewsEntry* entry = EntryAt(memo, entries, viewportPos);
+    const bool opens = entry && IsWebAddress(entry->Link);
+    QString hint;
+    if (opens) hint = QStringLiteral("Open the page at ") + QUrl(entry->Link, QUrl::StrictMode).host();
+    // The hint belongs to the viewport, so that the scroll bar does not show it too.
+    QWidget* view = memo.viewport();
+    view->setCursor(CursorFor(opens ? crHandPoint : crArrow));
+    if (view->toolTip() == hint) return;
+    view->setToolTip(hint);
+    QToolTip::hideText();  // a tip still open names the former item's host
+}
+
+// The same for a pointer that rests while the text beneath it changes.
+void ShowTargetAtPointer(const TMemo& memo, const std::vector<NewsEntry>& entries) {
+    const QPoint pos = memo.viewport()->mapFromGlobal(QCursor::pos());
+    if (memo.viewport()->rect().contains(pos)) ShowTarget(memo, entries, pos);
+}
 
 }  // namespace
 
@@ -104,6 +136,10 @@
     reRSSNews->setContextMenuPolicy(Qt::NoContextMenu);
     reRSSNews->viewport()->setCursor(CursorFor(crHandPoint));
     reRSSNews->OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) { OpenItemAt(QPoint(x, y)); };
+    reRSSNews->OnMouseMove = [this](TShiftState, int x, int y) { ShowTarget(*reRSSNews, Entries, QPoint(x, y)); };
+    // Queued, because the bar may also move while the text is being rebuilt.
+    connect(reRSSNews->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ShowTargetAtPointer(*reRSSNews, Entries); }, Qt::QueuedConnection);
 
     ProgressBar1 = new TProgressBar(this);
     ProgressBar1->SetBounds(292, 376, 216, 13);
@@ -143,6 +179,7 @@
     }
     reRSSNews->moveCursor(QTextCursor::Start);
     reRSSNews->ensureCursorVisible();
+    ShowTargetAtPointer(*reRSSNews, Entries);
 }
 
 void TRSSNews::OpenRSSFile(const QString& FileName) {
@@ -176,13 +213,9 @@
 }
 
 void TRSSNews::OpenItemAt(const QPoint& viewportPos) {
-    // A block is the whole paragraph, so a click on any wrapped row of a long description yields
-    // its full text. The item is then looked up by that text, not by position, so drawn text and
-    // Entries must stay in step.
-    const QString line = reRSSNews->cursorForPosition(viewportPos).block().text();
-    const auto i = NewsEntryForLine(Entries, line);
-    if (!i) return;
-    const QString url = NewsRedirectUrl(Server, Entries[*i].Link);
+    const NewsEntry* entry = EntryAt(*reRSSNews, Entries, viewportPos);
+    if (!entry) return;
+    const QString url = NewsRedirectUrl(Server, entry->Link);
     if (!url.isEmpty()) Services().OpenUrl(url);
 }
 
